The finishing window for a new set gives the default password only as text to read, yet the user is asked to log in with it right afterwards and has to retype it. Let the user put the password on the clipboard from this window and see that it worked. Enter should still continue.

The window shows a heading, a wrapped text with the default login, and a Continue button whose clicked signal is connected to accept. The constructor receives the build's password of the default user as defaultPassword, but in this window it only becomes something to read. A QLabel does not offer its text for selection by default, so the user probably has to memorise or write down the password before pressing Continue. A mistyped character then spoils the very first login.

I could make the text label selectable instead, but the user would then have to pick the password out of a longer paragraph, and a stray quote or space is easily caught. A dedicated button copies exactly the value of defaultPassword. It has to capture that string by value, because the constructor's reference need not outlive the constructor while the click comes later. After a click, the button's text changes to "Password copied", since a clipboard write is otherwise silent.

Enter needs care. Continue is the default button, and the comment there says that Enter presses it anywhere in the window. The namedButton helper defaults to FocusedEnter::PassesOn, which switches autoDefault off, so Enter still goes to Continue even when the copy button has the focus. I create the new button after Continue, so that Continue stays ahead of it in the child order and the focus chain. The button goes into the same vertical layout, between the text and Continue, so the window becomes somewhat taller. The opening comment speaks of one Continue button only and has to mention the second button.

With the password "a%1b", the window today offers no control that copies it. With the new button, one click leaves "a%1b" on the clipboard unchanged, because no formatting is involved, and the dialog stays open. A test should click btnCopyPassword, compare the clipboard text with the constructor argument, check the changed button text, and check that the dialog is not yet accepted. It should also check that Enter with the focus on the copy button accepts the dialog.

@@ -1,13 +1,15 @@
 /*
  * Builds the finishing window for a newly made set: a bold heading, a wrapped text giving the
- * default login and advice that depends on whether the set is on a server, and one Continue button
- * that accepts.
+ * default login and advice that depends on whether the set is on a server, a button that copies the
+ * default password to the clipboard, and one Continue button that accepts.
  */
 #include "TInstallInfoForm.h"
 
 #include "core/schema/NewDataSet.h"
 #include "platform/ui/NamedWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,9 +49,19 @@
     // As the default button, it is pressed by Enter anywhere in the window.
     go->setDefault(true);
     connect(go, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after Continue, which so stays first in the focus order; Enter on this button passes on
+    // to Continue.
+    auto* copy = qel::ui::namedButton(this, QStringLiteral("btnCopyPassword"),
+                                      QStringLiteral("Copy password"));
+    // The password is captured by value: the click comes after the constructor has returned.
+    connect(copy, &QPushButton::clicked, this, [copy, defaultPassword] {
+        QGuiApplication::clipboard()->setText(defaultPassword);
+        copy->setText(QStringLiteral("Password copied"));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(text);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     layout->addWidget(go, 0, Qt::AlignHCenter);
     // The wrapped text needs its height at the window's width; a size hint alone cuts it off.
     constexpr int Width = 460;
